The tests for the Windows clock back end always run against the Windows version of the machine they are started on. The time change has to be broadcast on systems before Windows 2000, and systems outside the NT family must get their time without the token steps. On a current machine neither branch runs, so a mistake in either would go unnoticed. Let a test choose which Windows the observed platform reports, and cover NT before and from Windows 2000 on, as well as a system outside the NT family. Unless a test chooses, the real version must still be reported.

ObservedWindowsPlatform runs the real token steps and fakes only two things, the clock call and the broadcast. PlatformId and MajorVersion are not among the steps it replaces, so they come from WindowsClockPlatform, which takes them from VersionAtStart. Every test that uses this class therefore sees the version of the machine it runs on.

That matters because the clock setter branches on exactly these two values. Its interface promises that on the NT family the change is broadcast before Windows 2000, and that on other systems the clock is set and the change broadcast, with no token involved. Windows 2000 is major version 5. Any machine that builds this today probably reports 6 or 10, so only one of the three branches is ever taken.

The fake BroadcastTimeChange makes the gap easy to see. It pushes "Broadcast" into calls, but on a current system that function should not run at all. The recorder for the broadcast exists, yet only its absence can be observed, and a setter that never broadcast anything would look just as good.

The boundary is loose too. Suppose the setter compared the major version with 6 instead of 5. On a machine that reports 10, both comparisons give the same answer, so no test here could tell them apart. With the fake reporting 5, the correct comparison leaves out the broadcast and the wrong one sends it, which is the case worth having.

The smallest way to reach these branches is to make the reported version a setting of the fake, next to clockAccepts, which already works that way. I add platformId and majorVersion as public members and override the two version methods to return them. Both members are initialised from the methods of WindowsClockPlatform, so a test that leaves them alone gets the values it gets today.

I considered a separate fake that implements ClockPlatform from scratch. It would reach the same branches, but it would lose the real token calls, and those are the point of this class. On a simulated NT 4 I still want to see the real token opened, the right enabled and the right put back. Changing what VersionAtStart holds is no option either, since it is read once and handed out as a const reference.

The broadcast also has to come at the right moment, since announcing a change before the clock has taken it would be useless. I could compare the whole Sequence string with "Broadcast" at a fixed place. However, whether the broadcast comes before or after Restore and Close does not matter to anyone, and the interface does not make a point of it. A test that fixed that place would fail on a harmless reordering.

So BroadcastTimeChange additionally stores how many clock calls had been made when it ran, in clockCallsAtBroadcast. The setter should broadcast once, after the last clock call. That means the vector has one entry and this entry equals the final size of set. The token steps are compared separately through SequenceWithoutBroadcast, which joins the same calls with the broadcast left out. Sequence and the new method share one joining function, so the format of the string that existing tests compare stays as it is.

Take NT 4 as an example. Under the present lines a test cannot ask for it: the platform reports, say, 10, and calls contains no "Broadcast". Under the new lines platformId is VER_PLATFORM_WIN32_NT and majorVersion is 4. I expect set to hold two entries and clockCallsAtBroadcast to hold the single value 2. The remaining steps should read "Open Lookup Enable SetLocalTime SetLocalTime Restore Close". The test runs 3 as well as 4, so that a comparison with exactly 4 would not pass.

For 5, 6 and 10 the same string has to come from the full Sequence, and clockCallsAtBroadcast has to be empty. The value 5 guards the boundary, and 6 and 10 are the versions that current systems report. Both loops set a trace with the major version, because otherwise a failure would not say which pass it came from. Each pass creates its own platform, so no recorded calls leak from one version into the next.

The system outside the NT family needs a different kind of check. With VER_PLATFORM_WIN32_WINDOWS and major version 4 the clock should be set without Open, Lookup or Enable. CallsOf counts a step by name and also counts its ":failed" form, because an attempt that fails is still an attempt. I do not fix the number of clock calls there, since the promise to set the clock a second time is made for the NT family. I only require at least one call, and that every call carries year 2001 and hour 12.

That last test does not need the right to be present in the token. I therefore make it a plain TEST and not one on the WindowsClock fixture, which starts from a token that has the right. The test reads the attributes first and expects the same value at each clock call and at the end. If the right is absent, that value is -1 throughout, and the comparison still makes sense. The handle count is taken after that first read, so handles that the look-up itself may open cannot disturb it.

The default needs a check of its own. If the new members silently started at some constant, every existing test on this class would run against an invented version. WindowsVersion already compares a plain WindowsClockPlatform with VersionAtStart, so I add the same two comparisons there for an untouched ObservedWindowsPlatform. The comments at the top of the file and above the class name the fakes, and both need to mention the version now.

I leave one question out: whether a refused time on an old system is broadcast. The interface speaks of broadcasting the change, and a refusal changes nothing, so probably it is not. That still has to be checked in the setter before a test fixes it. Nothing in production code has to move for any of this, and the clock and the broadcast stay faked in the new cases, so they cannot touch the system time either.

@@ -1,5 +1,6 @@
 // The real Windows clock back end: the token steps run for real on this process's token,
-// while the clock call and the broadcast are fakes. No test here can set the clock.
+// while the clock call and the broadcast are fakes, and a test may choose the Windows version
+// that is reported. No test here can set the clock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,16 +81,24 @@
 }
 
 // The real back end with each step recorded; SetLocalTime and the broadcast never reach
-// the system.
+// the system. The reported version is the real one unless a test sets another.
 class ObservedWindowsPlatform : public WindowsClockPlatform {
 public:
     // The answer of the faked clock call; false drives the refusal path.
     bool clockAccepts = true;
+    // The Windows that the setter is told it runs on.
+    std::int32_t platformId = WindowsClockPlatform::PlatformId();
+    std::int32_t majorVersion = WindowsClockPlatform::MajorVersion();
     std::vector<std::string> calls;
     std::vector<SystemTime> set;
     // One entry per SetLocalTime call, at the same index as the time in set.
     std::vector<long> attributesAtClockCall;
+    // One entry per broadcast: how many clock calls had been made by then.
+    std::vector<std::size_t> clockCallsAtBroadcast;
     TOKEN_PRIVILEGES requested{};
+
+    std::int32_t PlatformId() override { return platformId; }
+    std::int32_t MajorVersion() override { return majorVersion; }
 
     bool OpenProcessToken() override { return Note("Open", WindowsClockPlatform::OpenProcessToken()); }
     bool LookupSystemTimePrivilege() override {
@@ -109,7 +118,10 @@
         attributesAtClockCall.push_back(SystemTimeAttributes());
         return Note("SetLocalTime", clockAccepts);
     }
-    void BroadcastTimeChange() override { calls.push_back("Broadcast"); }
+    void BroadcastTimeChange() override {
+        clockCallsAtBroadcast.push_back(set.size());
+        calls.push_back("Broadcast");
+    }
     void RestorePrivilege() override {
         calls.push_back("Restore");
         WindowsClockPlatform::RestorePrivilege();
@@ -121,13 +133,30 @@
         WindowsClockPlatform::CloseToken();
     }
 
-    std::string Sequence() const {
+    std::string Sequence() const { return Joined(calls); }
+    // For the old systems, where the place of the broadcast among the closing steps is free.
+    std::string SequenceWithoutBroadcast() const {
+        std::vector<std::string> rest;
+        for (const std::string& c : calls) {
+            if (c != "Broadcast") rest.push_back(c);
+        }
+        return Joined(rest);
+    }
+    // How often a step was tried, whether it succeeded or failed.
+    int CallsOf(const std::string& step) const {
+        int count = 0;
+        for (const std::string& c : calls) {
+            if (c == step || c == step + ":failed") ++count;
+        }
+        return count;
+    }
+
+private:
+    static std::string Joined(const std::vector<std::string>& steps) {
         std::string s;
-        for (const std::string& c : calls) s += (s.empty() ? "" : " ") + c;
+        for (const std::string& c : steps) s += (s.empty() ? "" : " ") + c;
         return s;
     }
-
-private:
     // The real step is this function's argument, so it has finished before its name is recorded.
     // Restore and Close are recorded before they run.
     bool Note(const char* step, bool ok) {
@@ -166,6 +195,10 @@
     WindowsClockPlatform platform;
     EXPECT_EQ(platform.PlatformId(), VersionAtStart().platformId);
     EXPECT_EQ(platform.MajorVersion(), VersionAtStart().majorVersion);
+    // The observed platform reports the real version too, until a test chooses another.
+    ObservedWindowsPlatform observed;
+    EXPECT_EQ(observed.PlatformId(), VersionAtStart().platformId);
+    EXPECT_EQ(observed.MajorVersion(), VersionAtStart().majorVersion);
     // The same object every time: nothing queries the system again.
     EXPECT_EQ(&VersionAtStart(), &VersionAtStart());
 }
@@ -195,6 +228,37 @@
     EXPECT_EQ(platform.requested.Privileges[0].Attributes, static_cast<DWORD>(SE_PRIVILEGE_ENABLED));
 }
 
+TEST_F(WindowsClock, BeforeWindows2000TheChangeIsBroadcastAfterTheClockCalls) {
+    for (std::int32_t major : {3, 4}) {
+        SCOPED_TRACE("NT " + std::to_string(major));
+        ObservedWindowsPlatform platform;
+        platform.platformId = VER_PLATFORM_WIN32_NT;
+        platform.majorVersion = major;
+        const DWORD handles = HandleCount();
+        EXPECT_TRUE(SetLocalClockOn(platform, FarTarget()));
+        EXPECT_EQ(platform.SequenceWithoutBroadcast(),
+                  "Open Lookup Enable SetLocalTime SetLocalTime Restore Close");
+        // One broadcast, and no clock call after it.
+        ASSERT_EQ(platform.clockCallsAtBroadcast.size(), 1u);
+        EXPECT_EQ(platform.clockCallsAtBroadcast[0], platform.set.size());
+        EXPECT_FALSE(Enabled(SystemTimeAttributes()));
+        EXPECT_EQ(HandleCount(), handles);
+    }
+}
+
+TEST_F(WindowsClock, FromWindows2000OnNothingIsBroadcast) {
+    // Windows 2000 is version 5, the first that needs no broadcast.
+    for (std::int32_t major : {5, 6, 10}) {
+        SCOPED_TRACE("NT " + std::to_string(major));
+        ObservedWindowsPlatform platform;
+        platform.platformId = VER_PLATFORM_WIN32_NT;
+        platform.majorVersion = major;
+        EXPECT_TRUE(SetLocalClockOn(platform, FarTarget()));
+        EXPECT_EQ(platform.Sequence(), "Open Lookup Enable SetLocalTime SetLocalTime Restore Close");
+        EXPECT_TRUE(platform.clockCallsAtBroadcast.empty());
+    }
+}
+
 TEST_F(WindowsClock, RefusedTimeIsOneClockCallAndTheRightStillGoesBack) {
     ObservedWindowsPlatform platform;
     platform.clockAccepts = false;
@@ -227,4 +291,28 @@
     EXPECT_EQ(platform.set.size(), 2u);
 }
 
+// Not on the fixture: no right is needed here, so the test also runs where the token lacks it.
+TEST(WindowsOutsideNt, TheClockIsSetWithoutTheTokenAndTheChangeIsBroadcast) {
+    ObservedWindowsPlatform platform;
+    platform.platformId = VER_PLATFORM_WIN32_WINDOWS;
+    platform.majorVersion = 4;
+    const long attributes = SystemTimeAttributes();
+    const DWORD handles = HandleCount();
+    EXPECT_EQ(SetLocalClockWith(platform, FarTarget()), ClockOutcome::Set);
+    EXPECT_EQ(platform.CallsOf("Open"), 0);
+    EXPECT_EQ(platform.CallsOf("Lookup"), 0);
+    EXPECT_EQ(platform.CallsOf("Enable"), 0);
+    ASSERT_FALSE(platform.set.empty());
+    for (const SystemTime& time : platform.set) {
+        EXPECT_EQ(time.wYear, 2001);
+        EXPECT_EQ(time.wHour, 12);
+    }
+    ASSERT_EQ(platform.clockCallsAtBroadcast.size(), 1u);
+    EXPECT_EQ(platform.clockCallsAtBroadcast[0], platform.set.size());
+    // The right is left alone throughout; an absent one gives -1 each time.
+    for (long a : platform.attributesAtClockCall) EXPECT_EQ(a, attributes);
+    EXPECT_EQ(SystemTimeAttributes(), attributes);
+    EXPECT_EQ(HandleCount(), handles);
+}
+
 }  // namespace
